The tests that save a score over another operator's score, over a candidate deleted meanwhile, at the maximum or into a failing database only ever run on the demo's SQLite file. Whether a save went through, met a conflict or found no row depends on what the database answers, so SQLite alone says little about a real server. Run these cases on the test PostgreSQL server too, skipped with the usual reason where there is none. Also cover, on both databases, a plain save for a candidate whose missing score is NULL or an empty text. SQLite cases keep running without a server.

All but one of the save tests here construct their window as a plain `EntryWindow w;`. The constructor of `EntryWindow` takes a `Server` argument that defaults to `Server::Sqlite`, so `savingOverAnotherOperatorsScoreAsks`, `maximumItselfIsAccepted`, `databaseErrorOnSave` and `updateOfNoRow` all run on the demo's SQLite file and nowhere else.

That matters because the outcome of a save is decided by the database. `ScoreEntrySession` distinguishes a score that was applied, a conflict with another stored score, and a candidate who is gone. Each of these rests on a comparison made against the stored value and on what the driver reports back. SQLite in the same process and PostgreSQL behind ODBC can differ in how they bind a text parameter, compare NULL, count affected rows and word an error.

The means to test this already exist. `Server::Postgres` gives the window a database of its own holding the demo's rows, `postgresServer()` tells whether a server is configured, and `kNoPostgres` is the text to skip with. Other GUI tests probably use that constructor argument already. Whether one of them repeats some of these save cases still has to be checked, but it would not replace running this file's own checks against the server.

I make the server a data column, a `bool` named `postgres`, instead of writing a second set of test functions. A second set would copy every check, and the copies would drift apart as soon as one was sharpened. With a data column, the same statements and the same expectations apply to both databases, which is the property I want to pin down. A `bool` also needs no metatype declaration, whereas a column of the enum type could need one, depending on the Qt version.

The skip belongs in the test function and not in its `_data` function. `QSKIP` in a `_data` function would skip the SQLite rows as well, and those must run on every machine. Leaving the PostgreSQL rows out when no server is set would be quiet, and a reader of the test output could not tell that half the cases are absent. So each test fetches `postgres` and skips with `kNoPostgres` when the flag is set and `postgresServer()` is empty. This happens before the window is constructed, because `Server::Postgres` needs the server.

Three small static functions carry the shared part. `addServers` declares the column and its two rows for tests that have no other data. `serverOf` turns the flag into the `Server` value. `rowOn` builds the name of a row in a test that already has data. It leaves the name alone for SQLite and appends " on PostgreSQL" otherwise, so someone who selects the conflict row "Yes" by name still gets the case they get today. `QTest::newRow` copies its tag, so passing it the data of a temporary `QByteArray` is safe.

The conflict test gains the most. Take its row "Yes while a third stores, then Yes": the answers are true and true, the third operator stores 35, and the expected stored score is 20. At present that row makes one run, on SQLite. With the loop over `{false, true}` it becomes two rows, the old one and "Yes while a third stores, then Yes on PostgreSQL", both expecting 20. The four rows become eight.

In its body the test first stores '30' through `w.connection`, with a plain parameterised update that both databases accept. The third operator's connection is opened, as far as I know, from that same connection's string, so it should reach the PostgreSQL database without any change. If the window held a transaction open while the question is on screen, that second writer would wait for a lock. That is worth pinning down on a server with row locks.

In `updateOfNoRow` the test deletes listed row 0's candidate behind the window's back and then keys in a score. Under the present lines there is one run, in which the update meets no row on SQLite. Under the new lines the "PostgreSQL" row performs the same delete on the server. The zero, which does not by itself tell the program the candidate is gone, then comes through the ODBC driver.

`databaseErrorOnSave` renames `t_omr` to `t_omr_gone`, a statement valid in both dialects. The error the window then shows is the provider's own text. PostgreSQL names the missing relation in its message, so a check that looks for the table's name should hold there too. `maximumItselfIsAccepted` keys in 40, the maximum in the settings `EntryWindow` writes, and gives the ordinary successful save on both databases.

One more case belongs with these. The demo data has two kinds of unscored candidate: `samples.unscored`, and `samples.emptyScore`, whose score is an empty text. NULL and an empty text are different values in SQL, and a comparison that handles one can miss the other and mistake an untouched row for somebody else's score. The new test `savingAnUnscoredCandidateAsksNothing` covers both kinds on both databases.

For the empty-text candidate I expect the following. The list shows the number before the save, and `storedScore(number).value_or("")` is the empty string. After `keyIn(number, "30")` no box has appeared, the database holds "30", and `viewRowOf(number)` is -1, because a scored candidate leaves the 未登分 list. The NULL candidate gives the same results. I compare through `value_or("")` beforehand because the test's point is that the candidate has no score, not how a driver reports an empty text.

I do not extend every test in the file to the server. A test that prepares its database with SQLite's own functions or trigger syntax would need a second dialect in its setup, which is a separate piece of work. The opening comment therefore says only that a row naming PostgreSQL runs on the test server and is skipped without one, which is true however many tests have such rows.

Nothing else has to change. The support headers already declare all I need, and I include `plain/PostgresDb.hpp` directly because the file now uses its names itself. The cost is that a run with a server configured creates and drops one database per PostgreSQL row, which I accept for this number of rows. Without a server the four existing tests make the SQLite runs they make now, the new test adds two more, and the PostgreSQL rows show up as skipped.

@@ -1,6 +1,8 @@
 // Saving a score from the score window over a demo database: the checks before a save and
-// what each outcome of the save shows, stores and leaves in the list.
+// what each outcome of the save shows, stores and leaves in the list. A data row that names
+// PostgreSQL runs on the test server and is skipped without one.
 #include "gui/EntryWindow.hpp"
+#include "plain/PostgresDb.hpp"
 #include "platform/Gbk.hpp"
 #include "ui/common/GbkText.hpp"
 #include "ui/grid/TDataGrid.hpp"
@@ -16,13 +18,35 @@
 #include <optional>
 
 using skorvin::test::EntryWindow;
+using skorvin::test::kNoPostgres;
+using skorvin::test::postgresServer;
 using skorvin::test::ScoreWindow;
+using skorvin::test::Server;
 using skorvin::test::writeSettings;
 using skorvin::ui::Dialogs;
 using skorvin::ui::toQString;
 
 class EntrySaveTest : public QObject {
     Q_OBJECT
+
+    // The name of a data row on one of the two databases; on SQLite it is the plain name.
+    static QByteArray rowOn(bool postgres, const char* name)
+    {
+        QByteArray row(name);
+        if (postgres)
+            row += " on PostgreSQL";
+        return row;
+    }
+
+    // The data of a test that runs the same on both databases and has no other column.
+    static void addServers()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::newRow("SQLite") << false;
+        QTest::newRow("PostgreSQL") << true;
+    }
+
+    static Server serverOf(bool postgres) { return postgres ? Server::Postgres : Server::Sqlite; }
 
 private slots:
     void failedChecks_data()
@@ -115,12 +139,17 @@
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QString>("thirdStores"); // while the first question is open; empty: nobody
         QTest::addColumn<QString>("stored");
-        QTest::newRow("No, the default") << QList<bool>{false} << QString() << QStringLiteral("30");
-        QTest::newRow("Yes") << QList<bool>{true} << QString() << QStringLiteral("20");
-        QTest::newRow("Yes while a third stores, then No")
-            << QList<bool>{true, false} << QStringLiteral("35") << QStringLiteral("35");
-        QTest::newRow("Yes while a third stores, then Yes")
-            << QList<bool>{true, true} << QStringLiteral("35") << QStringLiteral("20");
+        QTest::addColumn<bool>("postgres");
+        for (const bool postgres : {false, true}) {
+            QTest::newRow(rowOn(postgres, "No, the default").constData())
+                << QList<bool>{false} << QString() << QStringLiteral("30") << postgres;
+            QTest::newRow(rowOn(postgres, "Yes").constData())
+                << QList<bool>{true} << QString() << QStringLiteral("20") << postgres;
+            QTest::newRow(rowOn(postgres, "Yes while a third stores, then No").constData())
+                << QList<bool>{true, false} << QStringLiteral("35") << QStringLiteral("35") << postgres;
+            QTest::newRow(rowOn(postgres, "Yes while a third stores, then Yes").constData())
+                << QList<bool>{true, true} << QStringLiteral("35") << QStringLiteral("20") << postgres;
+        }
     }
 
     void savingOverAnotherOperatorsScoreAsks()
@@ -128,7 +157,10 @@
         QFETCH(QList<bool>, answers);
         QFETCH(QString, thirdStores);
         QFETCH(QString, stored);
-        EntryWindow w;
+        QFETCH(bool, postgres);
+        if (postgres && !postgresServer())
+            QSKIP(kNoPostgres);
+        EntryWindow w(serverOf(postgres));
         w.showAll();
         const std::string number = w.listedNumber(0);
         w.connection.execute("update t_omr set tttt = '30' where zkzh = ?", {number});
@@ -218,10 +250,49 @@
         std::filesystem::remove(skorvin::test::settingsFile(), ignored);
     }
 
+    // A candidate without a score holds NULL or an empty text in the database. Neither is another
+    // operator's score: the save asks nothing, stores the score and the row leaves the 未登分 list.
+    void savingAnUnscoredCandidateAsksNothing_data()
+    {
+        QTest::addColumn<bool>("emptyText");
+        QTest::addColumn<bool>("postgres");
+        for (const bool postgres : {false, true}) {
+            QTest::newRow(rowOn(postgres, "NULL").constData()) << false << postgres;
+            QTest::newRow(rowOn(postgres, "an empty text").constData()) << true << postgres;
+        }
+    }
+
+    void savingAnUnscoredCandidateAsksNothing()
+    {
+        QFETCH(bool, emptyText);
+        QFETCH(bool, postgres);
+        if (postgres && !postgresServer())
+            QSKIP(kNoPostgres);
+        EntryWindow w(serverOf(postgres));
+        const auto& samples = w.db.summary().samples;
+        const std::string number = emptyText ? samples.emptyScore.zkzh : samples.unscored.zkzh;
+        QVERIFY(w.viewRowOf(number) >= 0);
+        QCOMPARE(w.storedScore(number).value_or(""), std::string());
+
+        w.keyIn(number, QStringLiteral("30"));
+
+        QVERIFY2(w.recorder.boxes().empty(), qPrintable(w.recorder.texts().join(" | ")));
+        QCOMPARE(w.storedScore(number), std::optional<std::string>("30"));
+        QCOMPARE(w.viewRowOf(number), -1);
+    }
+
     // A score equal to the maximum is accepted.
+    void maximumItselfIsAccepted_data()
+    {
+        addServers();
+    }
+
     void maximumItselfIsAccepted()
     {
-        EntryWindow w;
+        QFETCH(bool, postgres);
+        if (postgres && !postgresServer())
+            QSKIP(kNoPostgres);
+        EntryWindow w(serverOf(postgres));
         const std::string number = w.listedNumber(0);
         QTest::keyClick(w.edtZKZ, Qt::Key_Return);
         QTest::keyClicks(w.edtFS, QStringLiteral("40"));
@@ -249,9 +320,17 @@
     }
 
     // A failing update is reported with the provider's text and leaves the list row as it was.
+    void databaseErrorOnSave_data()
+    {
+        addServers();
+    }
+
     void databaseErrorOnSave()
     {
-        EntryWindow w;
+        QFETCH(bool, postgres);
+        if (postgres && !postgresServer())
+            QSKIP(kNoPostgres);
+        EntryWindow w(serverOf(postgres));
         const std::string number = w.listedNumber(0);
         const int rows = w.grid->model()->rowCount();
         w.connection.execute("alter table t_omr rename to t_omr_gone");
@@ -270,9 +349,17 @@
     }
 
     // The candidate left the database after the list was read: nothing stored, nothing claimed.
+    void updateOfNoRow_data()
+    {
+        addServers();
+    }
+
     void updateOfNoRow()
     {
-        EntryWindow w;
+        QFETCH(bool, postgres);
+        if (postgres && !postgresServer())
+            QSKIP(kNoPostgres);
+        EntryWindow w(serverOf(postgres));
         const std::string number = w.listedNumber(0);
         const int rows = w.grid->model()->rowCount();
         w.connection.execute("delete from t_omr where zkzh = ?", {number});
